The Prosel pass benchmark discards the whole pass's result, so a pass that returns no audio or the wrong amount still gets a timing reported. A wrong frame total aborts without explanation. Both should instead end the run with a message on standard error giving actual and expected counts, and exit status 1.

The benchmark only means something if each round processes the full 2,048 frames. The durations step checks this, but with a bare std::abort() inside the timed lambda, so a mismatch kills the process without saying what the total was. The whole pass is not checked at all: its result is cast to void. ProselSynthesizer::synthesize is documented to return an empty vector when the synthesizer returned no samples, so such a pass would look like a fast round and pull the best and median down.

I keep the totalFrames call inside the timed lambda, so the durations figure still covers the same work, and store the sum in total. The comparison moves outside, because a return inside the lambda would not leave main. For the whole pass I keep the returned vector in passSamples and compare its size with frames times ProselConstants::hopLength. Comparing it sample by sample with the result of finishAudio would be stricter, but that tests correctness, which belongs in the unit tests; the size is enough to tell whether the timing covers a full pass.

If the durations sum to 2,047, the present code aborts with no text from the benchmark. The new code prints that the durations sum to 2047 frames instead of 2048 and returns 1. If synthesize returns an empty vector, the present code records the time and carries on. With a hopLength of 256, the new code reports 0 samples instead of 524288 and returns 1. In both cases main returns before the reports are printed, so no figures from earlier rounds appear either.

There is one small effect on the numbers: the returned samples are now freed after the clock stops, so the whole-pass time no longer includes releasing that buffer. Exceptions from synthesize are still not caught here. The comment on the log-durations says that the check aborts, so its wording has to follow. A manual check should confirm that a normal run still completes, and that changing one log-duration so that the total is off gives the message and status 1.

@@ -48,7 +48,7 @@
 
     std::vector<float> logwValues(positions, 0.0f);
     // The 124 long positions get log(4.5) and the rest log(3.5); the total-frame check in the loop
-    // aborts unless the durations step turns these into 5 and 4 frames, giving 2,048.
+    // ends the bench unless the durations step turns these into 5 and 4 frames, giving 2,048.
     for (std::int64_t i = 0; i < ids; ++i) logwValues[i] = std::log(i < longPositions ? 4.5f : 3.5f);
     std::vector<float> meanValues(channels * positions), logsValues(channels * positions);
     // Varied but repeatable values, so the latent sampler reads real-looking data: means run from
@@ -110,13 +110,19 @@
             s = ProselSynthesis::floatOutput(encoderOutputs, "logs_p");
             w = ProselSynthesis::floatOutput(encoderOutputs, "logw");
         });
+        std::int64_t total = 0;
         durationMs.push_back(milliseconds([&] {
             // first(ids) keeps only the real ids' log-durations, so padding positions add no
             // frames.
             durations = ProselSynthesis::durations(std::span(w).first(ids), 1.0f);
-            // Aborting stops the bench from reporting timings for a pass of the wrong size.
-            if (ProselSynthesis::totalFrames(durations) != frames) std::abort();
+            total = ProselSynthesis::totalFrames(durations);
         }));
+        // Returning here stops the bench from reporting timings for a pass of the wrong size.
+        if (total != frames) {
+            std::fprintf(stderr, "ProselPassBench: the durations sum to %lld frames instead of %lld\n",
+                         static_cast<long long>(total), static_cast<long long>(frames));
+            return 1;
+        }
         sampleMs.push_back(milliseconds(
             [&] { (void)ProselSynthesis::sampleLatent(m, s, durations, channels, frames, 0.667f, 42 + round); }));
         const double read2 = milliseconds([&] { samples = ProselSynthesis::floatOutput(synthesizerOutputs, "audio"); });
@@ -124,7 +130,15 @@
         finishMs.push_back(milliseconds([&] { ProselSynthesis::finishAudio(samples, frames); }));
         // The whole pass repeats the same steps plus the scripted predictions and the model
         // layer's input and output handling, so it is at least the sum of the steps above.
-        passMs.push_back(milliseconds([&] { (void)pass.synthesize(tokenIds, 0.667f, 1.0f, 42 + round); }));
+        std::vector<float> passSamples;
+        passMs.push_back(milliseconds([&] { passSamples = pass.synthesize(tokenIds, 0.667f, 1.0f, 42 + round); }));
+        // An empty or short result means the pass skipped work, so its time says nothing.
+        constexpr std::size_t expectedSamples = frames * ProselConstants::hopLength;
+        if (passSamples.size() != expectedSamples) {
+            std::fprintf(stderr, "ProselPassBench: the whole pass gave %zu samples instead of %zu\n",
+                         passSamples.size(), expectedSamples);
+            return 1;
+        }
     }
     // Fixes the precision argument so each of the five reports below prints the same way.
     const auto print = [](const char* label, const std::vector<double>& values) {
